The frame cutting benchmark always feeds the token 64 KiB reads. With 64-byte and 16 KiB frames, every such read ends exactly on a frame boundary. A real socket gives no such guarantee, so the cost of holding an incomplete frame until its remaining bytes arrive is never measured. We want additional cutting results for both frame sizes with shorter reads that tear frames, including some that split a length prefix, beside a memcpy yardstick using the same steps. These runs should confirm that torn bodies come out intact. Existing benchmark names and what they measure must stay as they are.

BM_ManagedFrameCutting walks a stream of equal frames in steps of kReadSize, passes each step to AppendReceived and empties the WaitData queue after each step. Its own comment states the limitation: a 65536-byte read holds exactly 1024 small frames or 4 large ones, so no frame straddles two reads. Every call to AppendReceived therefore starts at a length prefix and ends at the end of a body.

That is the easiest input the token can get. AsyncUserToken keeps a Buffer for received bytes that are not yet cut into whole frames, and this benchmark never leaves a byte there between two reads. On a real connection the ends of reads have nothing to do with the ends of frames. If holding a partial frame became expensive, for example through an extra copy or a growing buffer, the present numbers would probably not move at all.

The read size is the value to vary. Changing the frame size could also tear frames, but it would change the number of bodies and the bytes copied per body at the same time, and the result could not be compared with the existing rows. If the streams stay the same and only the step changes, the difference between two rows comes from the delivery alone.

The obvious way to do this is a second argument on the existing benchmark, but that renames its rows: BM_ManagedFrameCutting/64 would become BM_ManagedFrameCutting/64/65536. Anything that compares results by name would lose its history. Google Benchmark also expects one argument count per registration, so one- and two-argument cases cannot share a chain. I therefore keep BM_ManagedFrameCutting and BM_MemcpyYardstick with their single argument and give the torn runs their own names.

To avoid two copies of the loop, I move one pass over the stream into CutStream, which takes the read size, and the timed loop into TimeCutting. BM_ManagedFrameCutting then only builds its stream and passes kReadSize. The token and the queue are still built once per pass inside the timed loop, the queue is still emptied after each read, and a refused read still ends the pass early and shows up as "frames went missing". The existing rows keep measuring the same work.

I pick two read sizes. The first is 1460 bytes, the payload of a full TCP segment over Ethernet with IPv4 and no options, which is a realistic small read. It has a blind spot, though: 1460 is a multiple of 4 and so are both frame sizes, so a read end always falls at an offset divisible by 4. With a 4-byte prefix, such a read may end just before or just after the prefix, but never inside it.

The second size, 4095, covers that case for the small frames. It is one less than a multiple of 64, so each read end falls one byte earlier within the 64-byte frame than the one before. The first read ends at offset 63, the second at 62, and the 61st ends at byte 249795, which is offset 3 of a frame, so three bytes of the prefix have arrived and one has not. With 16 KiB frames the same size tears only bodies within a 1 MiB stream, and the comment on the constants claims prefix coverage only for the 64-byte frame.

Working the numbers through for 64-byte frames shows the gap. The stream is 1048576 bytes. Under the present loop it arrives in 16 reads, and all 15 read ends before the end of the stream are multiples of 64, so none of them tears a frame. With 1460-byte reads there are 718 read ends before the end of the stream, and only every sixteenth falls on a frame boundary, which is 44 of them. The other 674 leave a partial frame waiting.

With 4095-byte reads there are 256 such read ends, of which 4 fall on a boundary, so 252 tear a frame. For 16 KiB frames no read end at either size meets a boundary, which gives 718 and 256 torn reads. Each large frame then needs about a dozen 1460-byte reads before it is complete, whereas today four large frames arrive in a single read.

I want this count in the output, because whether a run tears anything is easy to lose when someone changes the sizes. TornReads computes it from the stream length, the frame size and the read size, and the torn benchmark reports it as the torn_reads counter. If the count is zero, the run fails with a message, since a torn run in which every read ends on a boundary would only repeat the existing benchmark under a misleading name.

The present check counts bodies whose length is frame_size - 4. That is adequate when frames arrive whole, but putting a frame together from pieces can go wrong without changing its length, for instance if a prefix byte ends up in a body. Stream fills every body with the letter b, so the expected content is known. The torn benchmark makes one pass before timing starts that compares every body with that content, and it fails if any differs. The timed passes keep the cheaper length check, so the comparison does not inflate the measured time.

CutStream takes the acceptance test as a template parameter so that both passes share the same feeding code. A std::function would also work, but it would add an indirect call for each of the 16384 small bodies in a timed pass, and the existing rows would then pay for something they do not need. With a lambda passed as its own type, the compiler can inline the length comparison as it probably does today.

The yardstick needs the same treatment. Copying 1460 bytes at a time has a different cost per byte from copying 64 KiB at a time, so comparing torn cutting with the existing memcpy rows would mix two effects. TimeCopying takes the read size, BM_MemcpyYardstick passes kReadSize as before, and the torn yardstick is registered with the same four argument pairs as the torn cutting. I name the two arguments frame and read, because a row with two bare numbers is hard to interpret.

The four frame and read combinations should each complete with a non-zero torn_reads, and the values above, 674 and 252 for small frames, 718 and 256 for large ones, are what to compare against. The one-argument rows should keep their names and show no new counter. The comments at the top also have to change, because they describe every in-memory run as using 64 KiB steps, and that is no longer true once the torn runs exist.

@@ -1,6 +1,7 @@
 // The managed game-server transport. Frame cutting: a stream of 64-byte or 16 KiB frames arriving
 // in 64 KiB reads goes through the client token's cutting into WaitData and out as the pump takes
-// it; the yardstick copies the same bytes with memcpy. Loopback: 8 frames of 16 KiB in flight to
+// it; the yardstick copies the same bytes with memcpy. The torn runs take the same streams in
+// shorter reads, most of which end inside a frame. Loopback: 8 frames of 16 KiB in flight to
 // the tests' echo peer and back through the managed client and its pump (to a counting sink);
 // the yardstick is a plain blocking socket to the same peer that writes the 8 frames and reads
 // the 8 echoes. Each checks that all frames and bytes came through.
@@ -32,13 +33,19 @@
 
 // Measures the receive path twice, first in memory and then over a loopback socket, each beside a
 // plain yardstick. Stream supplies identical bytes to the cutting and memcpy runs, which walk them
-// in the same 64 KiB steps. The loopback runs each start their own peer and send batches of eight
+// in the same steps: 64 KiB each, or the read size given as the second argument of the torn runs.
+// The loopback runs each start their own peer and send batches of eight
 // equal frames, waiting for the echoes before the next batch. The managed run works through
 // process-wide state in NNetManager and LuaScriptMgr, so its switch and receive sink are set
 // before connecting and the state is torn down at the end.
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kInFlight = 8;
 constexpr size_t kLoopbackBody = 16 * 1024;
+// The read sizes of the torn runs. 1460 bytes is the payload of a full TCP segment on Ethernet
+// (IPv4, no options). 4095 is odd, so its read ends move through every offset of a 64-byte frame,
+// the length prefix included.
+constexpr int64_t kSegmentRead = 1460;
+constexpr int64_t kOddRead = 4095;
 
 // Builds whole frames only, so the result can be shorter than total. The body is 4 bytes shorter
 // than the frame to leave room for what Frame adds, so frame_size must be at least 4. With a total
@@ -52,42 +59,86 @@
   return out;
 }
 
+// How many reads end inside a frame when `total` bytes of whole frames arrive in reads of
+// read_size. The read that ends the stream is not counted.
+size_t TornReads(size_t total, size_t frame_size, size_t read_size) {
+  size_t torn = 0;
+  for (size_t at = read_size; at < total; at += read_size) torn += at % frame_size != 0;
+  return torn;
+}
+
+// One pass over the stream in reads of read_size; answers how many of the bodies `good` accepts.
+// Each body is taken into *body, so its storage is reused from pass to pass.
+template <typename Good>
+size_t CutStream(const std::string& stream, size_t read_size, std::string* body,
+                 const Good& good) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  // A new token and queue per pass means no bytes carry over from the last one.
+  orv::AsyncUserToken token;
+  orv::WaitData waiting;
+  const auto sink = [&](std::span<const uint8_t> b) { waiting.Add(b); };
+  size_t taken = 0;
+  int32_t bad = 0;
+  for (size_t at = 0; at < stream.size(); at += read_size) {
+    const size_t n = std::min(read_size, stream.size() - at);
+    // The queue is emptied after each read. A refused read ends the pass early, which leaves taken
+    // below the number of frames.
+    if (!token.AppendReceived(std::span<const uint8_t>(bytes + at, n), sink, &bad)) break;
+    while (waiting.Take(body)) taken += good(*body);
+  }
+  return taken;
+}
+
+// The timed part of the cutting runs.
+void TimeCutting(benchmark::State& state, const std::string& stream, size_t frame_size,
+                 size_t read_size) {
+  const size_t frames = stream.size() / frame_size;
+  const auto whole = [&](const std::string& b) { return b.size() == frame_size - 4; };
+  std::string body;
+  for (auto _ : state) {
+    // Building the pass's token and queue is part of the measured time. Only bodies of the
+    // expected length are counted.
+    const size_t taken = CutStream(stream, read_size, &body, whole);
+    if (taken != frames) return orv::bench::Fail(state, "frames went missing");
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(stream.size()));
+}
+
+// A 65536-byte read holds exactly 1024 small frames or 4 large ones, so with these sizes no frame
+// straddles two reads.
 void BM_ManagedFrameCutting(benchmark::State& state) {
   const size_t frame_size = static_cast<size_t>(state.range(0));
+  TimeCutting(state, Stream(frame_size, 1 << 20), frame_size, kReadSize);
+}
+
+// The same streams in reads that tear frames, so the token holds partial frames between reads.
+void BM_ManagedTornFrameCutting(benchmark::State& state) {
+  const size_t frame_size = static_cast<size_t>(state.range(0));
+  const size_t read_size = static_cast<size_t>(state.range(1));
   const std::string stream = Stream(frame_size, 1 << 20);
-  const size_t frames = stream.size() / frame_size;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const size_t torn = TornReads(stream.size(), frame_size, read_size);
+  if (torn == 0) return orv::bench::Fail(state, "no read ends inside a frame");
+  // A frame put together wrongly can still have the right length, so one pass before the timing
+  // compares the bodies with what Stream put in.
+  const std::string expected(frame_size - 4, 'b');
   std::string body;
-  for (auto _ : state) {
-    // A new token and queue per iteration means no bytes carry over from the last pass; building
-    // them is part of the measured time.
-    orv::AsyncUserToken token;
-    orv::WaitData waiting;
-    const auto sink = [&](std::span<const uint8_t> b) { waiting.Add(b); };
-    size_t taken = 0;
-    int32_t bad = 0;
-    // A 65536-byte read holds exactly 1024 small frames or 4 large ones, so with these sizes no
-    // frame straddles two reads.
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      const size_t n = std::min(kReadSize, stream.size() - at);
-      // The queue is emptied after each read, and only bodies of the expected length are counted.
-      // A refused read ends the pass early, which leaves taken below frames.
-      if (!token.AppendReceived(std::span<const uint8_t>(bytes + at, n), sink, &bad)) break;
-      while (waiting.Take(&body)) taken += body.size() == frame_size - 4;
-    }
-    if (taken != frames) return orv::bench::Fail(state, "frames went missing");
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(stream.size()));
-}
-
-void BM_MemcpyYardstick(benchmark::State& state) {
-  const std::string stream = Stream(static_cast<size_t>(state.range(0)), 1 << 20);
+  const size_t intact =
+      CutStream(stream, read_size, &body, [&](const std::string& b) { return b == expected; });
+  if (intact != stream.size() / frame_size) {
+    return orv::bench::Fail(state, "torn frames came out changed");
+  }
+  TimeCutting(state, stream, frame_size, read_size);
+  state.counters["torn_reads"] = static_cast<double>(torn);
+}
+
+// The timed part of the memcpy yardsticks.
+void TimeCopying(benchmark::State& state, const std::string& stream, size_t read_size) {
   std::vector<char> out(stream.size());
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      std::memcpy(out.data() + at, stream.data() + at, std::min(kReadSize, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+      std::memcpy(out.data() + at, stream.data() + at, std::min(read_size, stream.size() - at));
     }
     // Makes the compiler treat the copied bytes as observed, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
@@ -95,6 +146,15 @@
   if (std::memcmp(out.data(), stream.data(), stream.size()) != 0) orv::bench::Fail(state, "copy");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
+}
+
+void BM_MemcpyYardstick(benchmark::State& state) {
+  TimeCopying(state, Stream(static_cast<size_t>(state.range(0)), 1 << 20), kReadSize);
+}
+
+void BM_MemcpyTornYardstick(benchmark::State& state) {
+  TimeCopying(state, Stream(static_cast<size_t>(state.range(0)), 1 << 20),
+              static_cast<size_t>(state.range(1)));
 }
 
 void BM_ManagedTransportLoopback(benchmark::State& state) {
@@ -187,6 +247,20 @@
 
 BENCHMARK(BM_ManagedFrameCutting)->Arg(64)->Arg(16 * 1024);
 BENCHMARK(BM_MemcpyYardstick)->Arg(64)->Arg(16 * 1024);
+// The yardstick takes the same pairs as the cutting, because memcpy's cost per byte also depends
+// on the step.
+BENCHMARK(BM_ManagedTornFrameCutting)
+    ->ArgNames({"frame", "read"})
+    ->Args({64, kSegmentRead})
+    ->Args({64, kOddRead})
+    ->Args({16 * 1024, kSegmentRead})
+    ->Args({16 * 1024, kOddRead});
+BENCHMARK(BM_MemcpyTornYardstick)
+    ->ArgNames({"frame", "read"})
+    ->Args({64, kSegmentRead})
+    ->Args({64, kOddRead})
+    ->Args({16 * 1024, kSegmentRead})
+    ->Args({16 * 1024, kOddRead});
 // Wall-clock time is used because much of a round trip is spent waiting on the peer, which this
 // thread's CPU time would not show.
 BENCHMARK(BM_ManagedTransportLoopback)->UseRealTime();
